Some of the core edge-case tests prove less than they appear to. The integer parsing cases use 0 as both the default and the expected failure value, the rectangle cases probe the right edge but not the bottom one, the view clamped to its parent is checked for size but never read, and no line-reading case contains an empty line. List walks are covered for removal, not for insertion. Please pin these behaviours down, along with list elements that are absent and views sharing one parent, so a regression cannot slip through. Existing checks must stay.

The tests here exist to fix the edges of the core types, so I judge each one by asking which wrong implementation would still pass. Several would let one through. The cause is usually the choice of probe values: an expected result coincides with a default, or one side of a symmetric condition is exercised and the other is assumed. The library itself looks consistent with its header contracts, so the need is for sharper probes and not for different behaviour.

Integer parsing is the clearest example. The loop calls ParseInt(c.s, 0, &ok) and compares the result with c.v, which is 0 for inputs that fail. A version that ignored its fallback argument and returned a hard-coded 0 would satisfy that comparison. I want a second call with a fallback that no case uses as its value, and 42 serves. For "1x" the present comparison expects 0, which a hard-coded 0 meets. The new comparison expects 42, which only a parser that honours its argument can return. For "12" it still expects 12, because a successful parse must ignore the fallback.

I make that second call without the ok pointer on purpose. The header declares the pointer as optional with a null default, and the loop always passes it. One extra line per case therefore covers both the returned fallback and the omitted flag. The alternative is to replace 0 with 42 in the existing call and change the table, but that would drop the check with fallback 0 for no benefit.

The rectangle test has the same weakness in a different form. Its contract has two outer edges, yet the touching probes, Contains(10, 5) and TRect(10, 0, 5, 5), both concern the right one. If the vertical comparison in Contains became py <= y + height, the points (0, 0), (9, 9) and (10, 5) would still give 1, 1 and 0. The point (5, 10) separates the two versions: the correct code gives 0 and the faulty one gives 1. I also add points at -1 on each axis, just outside the left and top edges.

Intersects has four comparisons, and a rectangle touching at x = 10 exercises only one of them at equality. Neighbours that touch below, to the left and above bring the other three to equality. For TRect(-5, 0, 5, 5) the sum of x and width is exactly 0, so the strict comparison with the left edge of r fails and the answer is 0. A small rectangle inside r is then asked in both directions, because an implementation that only looks for corners of one rectangle inside the other could get one direction wrong.

I deliberately leave a zero-sized rectangle out of the Intersects checks. The comment in the header speaks of positive area, but the comparisons would answer 1 for an empty rectangle strictly inside another. Pinning that result would turn a doubtful detail into a promise, and expecting the opposite would fail today. It is a question for the type itself.

For lists, the header allows a callback to add elements as well as remove them, while the opening comment of the tests names only removal during a walk. ForEach steps through the next link of the current element at the moment it moves on, so the rule is easy to state: what lands after the current element is visited, and what lands before it is not. I start with 0, 1, 2. While visiting 1, the callback puts 10 before 1 and 11 before 2, and while visiting 2 it appends 12. The walk must see 0, 1, 11, 2, 12, and the finished list must hold six elements with 10 at index 1.

That example also guards the case where the walk stands on the tail. Appending 12 while 2 is the last element must still extend the walk, which a loop that captured the end beforehand would miss. The same test asks for index 6 in a list of six and expects no element, since At returns none past the end.

The absent element needs its own case, because list identity is by reference and not by value. I use a second shared object that also holds 1. InsertBefore with that twin cannot find a position, so the new value goes to the end. Remove must report false and leave the count at 2, and IndexOf must give -1. If someone compared the pointed-to values instead, 2 would end up in front and the check on the last element would fail. Removing the real element twice then shows that the second attempt reports false.

On the stream side, the clamped view at offset 6 of an 8-byte parent is only asked for its Size(). Reading it should give "gh" and leave it at its end, which ties the reported size to the bytes actually delivered. Two views over one parent deserve a separate case, because the header promises that they can share it. Reading "ab" from the lower view, "ef" from the upper and then "cd" from the lower fails as soon as a view relies on where the parent was left. Seeking to 100 must stop at 4, the end of the lower view, and seeking to -3 must stop at 0.

I avoid two stream assertions. One is the return value of a clamped Seek, because "returns success" does not settle whether clamping counts as success. The other is the parent's own position after a read from a view: the header wording can be read in more than one way, and the interleaved reads already check what users depend on.

The present line-reading test expects four non-empty lines. A reader that skipped empty lines, or that treated a run of terminators as one, would pass it. I write the input with WriteLine, using CR LF for "a" and a plain LF for an empty line and for "b", which gives six bytes. Reading back must produce "a", an empty string and "b", with no further line after the last terminator. A stream with no bytes must return false at once. Finally, the opening comment has to name the wider coverage, since it lists what the cases are about.

@@ -1,9 +1,9 @@
 /*
  * These gtest cases pin down how the core containers, number parsing, streams and rectangles
- * behave at their edges. They cover: removing list elements during a walk, parsing numbers with
- * bad or overflowing input, streams that end early or are cut to a sub-range, the three line
- * endings, and whether rectangle edges count as inside. Each case builds its own objects and
- * shares no state with the others.
+ * behave at their edges. They cover: changing a list during a walk, elements a list does not hold,
+ * parsing numbers with bad or overflowing input, streams that end early or are cut to a sub-range,
+ * views that share a parent, the three line endings, empty lines, and whether rectangle edges count
+ * as inside. Each case builds its own objects and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,42 @@
   // 0, 2 and 4 remain, so the third element is 4.
   EXPECT_EQ(l.Count(), 3u);
   EXPECT_EQ(*l.At(2), 4);
+}
+
+// An element added during the walk is visited when it lands after the current one and missed when
+// it lands before it.
+TEST(TList, AdditionDuringWalkVisitsOnlyWhatFollows) {
+  TList<int> l;
+  for (int i = 0; i < 3; ++i) l.AddLast(std::make_shared<int>(i));
+  std::vector<int> seen;
+  l.ForEach([&](const std::shared_ptr<int>& v) {
+    seen.push_back(*v);
+    if (*v == 1) {
+      l.InsertBefore(v, std::make_shared<int>(10));        // behind the walk
+      l.InsertBefore(l.At(3), std::make_shared<int>(11));  // ahead of it, before 2
+    }
+    if (*v == 2) l.AddLast(std::make_shared<int>(12));     // while standing on the tail
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 2, 12}));
+  // The list is now 0,10,1,11,2,12, so index 6 is just past the end.
+  EXPECT_EQ(l.Count(), 6u);
+  EXPECT_EQ(*l.At(1), 10);
+  EXPECT_TRUE(l.At(6) == nullptr);
+}
+
+// Elements are told apart by reference, so an equal value in another object is not in the list.
+TEST(TList, AbsentElementIsNoPosition) {
+  TList<int> l;
+  auto a = std::make_shared<int>(1), twin = std::make_shared<int>(1);
+  l.AddLast(a);
+  // With no position to insert at, the new element goes to the end.
+  l.InsertBefore(twin, std::make_shared<int>(2));
+  EXPECT_EQ(*l.Last(), 2);
+  EXPECT_EQ(l.IndexOf(twin), -1);
+  EXPECT_FALSE(l.Remove(twin));
+  EXPECT_EQ(l.Count(), 2u);
+  EXPECT_TRUE(l.Remove(a));
+  EXPECT_FALSE(l.Remove(a));
 }
 
 TEST(TList, InsertBeforeAndReverseWalk) {
@@ -62,6 +98,8 @@
     bool ok;
     EXPECT_EQ(ParseInt(c.s, 0, &ok), c.v) << c.s;
     EXPECT_EQ(ok, c.ok) << c.s;
+    // 42 is no case's value, so it can only come from the fallback. The flag may be left out.
+    EXPECT_EQ(ParseInt(c.s, 42), c.ok ? c.v : 42) << c.s;
   }
   bool ok;
   EXPECT_FLOAT_EQ(ParseFloat("0.25", 0, &ok), 0.25f);
@@ -81,6 +119,22 @@
   TSubStream past(mem, 6, 100);  // clamped to the parent
   // Starting at 6 of 8 leaves only 2 bytes, whatever length is asked for.
   EXPECT_EQ(past.Size(), 2);
+  EXPECT_EQ(past.ReadString(100), "gh");
+  EXPECT_TRUE(past.Eof());
+}
+
+TEST(Streams, ViewsShareOneParent) {
+  auto mem = std::make_shared<TMemoryStream>("abcdefgh", 8);
+  TSubStream lo(mem, 0, 4), hi(mem, 4, 4);
+  // Each view keeps its own position, so reads may alternate.
+  EXPECT_EQ(lo.ReadString(2), "ab");
+  EXPECT_EQ(hi.ReadString(2), "ef");
+  EXPECT_EQ(lo.ReadString(2), "cd");
+  // A seek is clamped to the view, not to the parent.
+  lo.Seek(100);
+  EXPECT_EQ(lo.Pos(), 4);
+  lo.Seek(-3);
+  EXPECT_EQ(lo.Pos(), 0);
 }
 
 TEST(Streams, LittleEndianRoundTripAndShortRead) {
@@ -108,6 +162,22 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST(Streams, EmptyLinesAreKept) {
+  TMemoryStream m;
+  m.WriteLine("a", true);  // CR LF
+  m.WriteLine("");
+  m.WriteLine("b");
+  EXPECT_EQ(m.Size(), 6);
+  m.Seek(0);
+  std::string line;
+  std::vector<std::string> lines;
+  while (m.ReadLine(line)) lines.push_back(line);
+  // The terminator after "b" ends that line and does not start another.
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+  TMemoryStream none;
+  EXPECT_FALSE(none.ReadLine(line));
+}
+
 TEST(Rect, EdgesAreOutside) {
   // The right and bottom edges lie outside, so 0..9 is inside and 10 is not. A rectangle that only
   // touches the edge at 10 does not intersect, while one starting at 9,9 overlaps by one unit.
@@ -117,4 +187,16 @@
   EXPECT_EQ(r.Contains(10, 5), 0);
   EXPECT_EQ(r.Intersects(TRect(10, 0, 5, 5)), 0);
   EXPECT_EQ(r.Intersects(TRect(9, 9, 5, 5)), 1);
-}
+  // Points on the bottom edge, and just beyond the left and top ones.
+  EXPECT_EQ(r.Contains(5, 10), 0);
+  EXPECT_EQ(r.Contains(-1, 5), 0);
+  EXPECT_EQ(r.Contains(5, -1), 0);
+  // Neighbours that only touch below, to the left and above.
+  EXPECT_EQ(r.Intersects(TRect(0, 10, 5, 5)), 0);
+  EXPECT_EQ(r.Intersects(TRect(-5, 0, 5, 5)), 0);
+  EXPECT_EQ(r.Intersects(TRect(0, -5, 5, 5)), 0);
+  // A rectangle wholly inside overlaps, whichever of the two is asked.
+  TRect inner(2, 2, 3, 3);
+  EXPECT_EQ(r.Intersects(inner), 1);
+  EXPECT_EQ(inner.Intersects(r), 1);
+}
